The date field has no place for milliseconds, so they are lost as soon as the user really edits a value. Correcting only the year of a timestamp drops its milliseconds, and so does typing something and then restoring the text that was there. Saving should return the loaded value in full when the field again shows what it showed on loading. It should keep the milliseconds when the date changes but hour, minute and second stay the same. A changed time should still be saved without milliseconds.

The field works on less than the item holds. displayData formats the item's PartialDateTime with DateTimeEditor::_maskFormat, and the comment in onTextEdited already says that the mask cannot hold milliseconds. updateTagItem then writes editor->dateTime() straight into the item, so whatever the mask could not show is gone. The only protection today is the comparison in onTextEdited, which keeps a mere visit from reaching onInputChanged. Once the user has changed something, nothing protects the hidden part.

There is also a less obvious path to the same loss. Suppose the user types a different year and then restores the old one. The first keystroke that produces a different value calls onInputChanged, which marks the line as changed. Returning to the shown value merely makes onTextEdited skip another call, and nothing in that slot withdraws the mark. The line is therefore probably still written back, and it is written in its shortened form although the user ended up changing nothing.

Take an item holding 2020-05-01 12:30:15 with 250 milliseconds. If the user changes the year to 2021, the present updateTagItem stores 2021-05-01 12:30:15 with a millisecond part of -1, which means absent. If the user types 2021 and goes back to 2020, it stores 2020-05-01 12:30:15, also with -1. With the new behaviour the first case stores 2021-05-01 12:30:15 with 250, and the second stores the loaded value itself. If the second is changed to 16 instead, the result has no milliseconds both before and after, because 250 belonged to a moment that the user has replaced.

The field therefore has to remember the loaded value next to the shown one. I keep it in a second dynamic property, set in displayData beside dateTimeTagEditorShownProperty, because each line has its own control and the shown value already travels with it that way. Fetching the old value from the item passed to updateTagItem looks tempting, but that item is one the editor owns and is there to receive the value, so I would have to check whether it still carries the loaded one. Adding milliseconds to the mask would change the field for everybody and is a different feature.

The write rule has two steps. If the field's value equals the shown value, the loaded value is returned whole. This also helps a value with a gap, such as a year and a day without a month, because toString stops at the first absent part and the field shows just the year. Otherwise the milliseconds are carried over only when the loaded value has them, the second is present, and hour, minute and second all match the loaded ones. I set them with initialize rather than combine, because combine would also fill in any other part that the user has left out.

When nothing is shown, because showValue is false or the item is not a date, the loaded value must be a default PartialDateTime. Otherwise a value from an earlier display of the same control could leak into a later write. isEmptyData keeps asking the field itself, so clearing the field still counts as empty. The comment in onTextEdited needs a correction too: the reason to ignore a visit becomes that it would mark the line as changed. One consequence is worth knowing: if a line overwrites several files, the carried milliseconds go to all of them, which fits the rule that the first item's value is the one displayed.

Tests should load the 250 millisecond value and pin down the year change, the change that is taken back and the changed second. Another should load a value without milliseconds, change its year and expect the millisecond part to stay -1. A last one should display a value, then display the same control with showValue false, type the same time of day and expect no milliseconds.

@@ -8,6 +8,30 @@
 
 // The value a field showed when it was loaded, as the field holds it.
 const char *const dateTimeTagEditorShownProperty = "shownDateTime";
+// The value a field was loaded with, including the parts its mask has no place for.
+const char *const dateTimeTagEditorLoadedProperty = "loadedDateTime";
+
+// Whether the field holds the value it showed when it was loaded.
+bool showsLoadedValue(const DateTimeEditor *editor)
+{
+    return editor->dateTime() == editor->property(dateTimeTagEditorShownProperty).value<PartialDateTime>();
+}
+
+// The value to store for a field: the loaded one in full while the field shows it, else the
+// field's own, with the loaded milliseconds as long as the time of day is still the loaded one.
+PartialDateTime editedValue(const DateTimeEditor *editor)
+{
+    const auto loaded = editor->property(dateTimeTagEditorLoadedProperty).value<PartialDateTime>();
+    if (showsLoadedValue(editor))
+        return loaded;
+    PartialDateTime value = editor->dateTime();
+    const bool sameTime = value.second() != -1 && value.hour() == loaded.hour()
+                          && value.minute() == loaded.minute() && value.second() == loaded.second();
+    if (sameTime && loaded.millisecond() != -1)
+        value.initialize(value.year(), value.month(), value.day(), value.hour(), value.minute(), value.second(),
+                         loaded.millisecond());
+    return value;
+}
 
 } // namespace
 
@@ -30,10 +54,14 @@
 {
     auto *editor = static_cast<DateTimeEditor *>(editorWidget);
     const TagItem *item = items.isEmpty() ? nullptr : items.first();
-    if (showValue && item && item->dataType() == TagItemDataType::DateTime)
-        editor->setText(item->value().value<PartialDateTime>().toString(DateTimeEditor::_maskFormat));
-    else
+    PartialDateTime loaded;
+    if (showValue && item && item->dataType() == TagItemDataType::DateTime) {
+        loaded = item->value().value<PartialDateTime>();
+        editor->setText(loaded.toString(DateTimeEditor::_maskFormat));
+    } else {
         editor->clear();
+    }
+    editor->setProperty(dateTimeTagEditorLoadedProperty, QVariant::fromValue(loaded));
     editor->setProperty(dateTimeTagEditorShownProperty, QVariant::fromValue(editor->dateTime()));
 }
 
@@ -41,9 +69,9 @@
 {
     // The field rewrites its text itself when it gains and loses the focus (mask on, mask off) and
     // whenever its cursor moves: only a value other than the one shown is the user's input. A mere
-    // visit would otherwise write the value back cut to what the mask holds (milliseconds lost).
+    // visit would otherwise mark the line as changed.
     const auto *editor = qobject_cast<const DateTimeEditor *>(sender());
-    if (editor && editor->dateTime() != editor->property(dateTimeTagEditorShownProperty).value<PartialDateTime>())
+    if (editor && !showsLoadedValue(editor))
         onInputChanged();
 }
 
@@ -56,5 +84,5 @@
 
 void DateTimeTagEditorWidget::updateTagItem(TagItem *item, const QWidget *editorWidget)
 {
-    item->setValue(QVariant::fromValue(static_cast<const DateTimeEditor *>(editorWidget)->dateTime()));
+    item->setValue(QVariant::fromValue(editedValue(static_cast<const DateTimeEditor *>(editorWidget))));
 }
